The schedule paint test fails with little more than the list's position, so whoever reads the failure cannot tell which part of the window is wrong. It also leaves the riskiest states untested. The window leaves the ground to the list only while the list covers it, yet no check looks at a faded or a hidden list. A list moved far down a long day is compared only with another window picture, not with the scene. Failed picture comparisons should say where the pixels differ, and these states should be checked as strictly as the others.

The test rests on one promise: the window shows exactly what rendering the scene shows. Today that promise is checked by `windowMatchesScene`, which grabs the scene, requires that it is not blank, and compares it with the window's pixels using `==`. The result is a single `bool`. That is a strict check, but it throws away everything it learns on the way to the answer.

The loss shows when a check fails. In the loop over positions, a mismatch at -150.5 prints only "list at -150.5", and the two-row case prints only "a day of two rows". Neither message separates a blank scene from a wrong pixel, and neither says where the wrong pixels are. For a paint test the location is most of the diagnosis. A thin horizontal band suggests a seam at the edge of the list's cover, while a large block suggests ground that nobody filled.

The second gap is in the states that are covered. The list is a cached picture that takes in the ground, and `Element::groundCover` is documented to be empty when the element is hidden or faded. `DeviceView::drawBackground` fills the ground except where such an element paints every pixel itself. So there is a switch between two ways of painting the same area, and the checks I am replacing exercise it only by position and by day. A fault that keeps the cover in force while the list is translucent or hidden gets past them.

The third gap is in the long-day case. There the window's picture after many small moves is compared with the window's picture after the screen is built again at the same stop. That catches rows that go missing during the move. It does not catch an error that both window pictures share, for instance a gap in the ground that depends only on the position. Comparing the moved window with the scene as well closes this, because `Stage::grab` is the reference that the rest of the test already relies on.

For the messages I replace the `bool` with text that is empty on success. `difference` compares two images and returns an empty `QString` when they are equal. When their sizes differ it says so and stops, because reading pixels by the first image's dimensions could run outside the second. Otherwise it unites the differing pixels into one `QRect` and reports its bounds. `windowDifference` keeps the blank-scene condition of `windowMatchesScene`, but gives it a message of its own.

An example shows the effect. Suppose that at -150.5 the window is wrong in rows 300 to 339 across columns 0 to 479. The present lines print "list at -150.5". The new lines print "list at -150.5: pixels differ within x 0 to 479, y 300 to 339". When the pictures are equal, `difference` returns at its first comparison, so the pixel loops run only on a failure, and the check accepts exactly the same pictures as before.

I consider saving both pictures to files on failure, but that leaves artefacts to find and clean up, and a rectangle in the message is usually enough to start from. Reporting only the first differing pixel is shorter, but it cannot tell a one-pixel seam from a whole missing block. A tolerance is out of the question, since the point of the test is that the two pictures are exactly equal.

For the faded and hidden states I add a case of its own instead of extending the loop over positions. It builds a Monday of nine sessions, places the list at 180 and keeps the window's picture as `full`. It then sets the opacity to 0.5, checks the window against the scene, restores the opacity, hides the list and checks again. Finally it shows the list and requires the window to equal `full`, so the return to the covered state is pinned down too.

The half-opaque step is where a wrong decision becomes visible. The stage's ground has a red value of 0xF4, and the list's picture carries that same ground. With the ground filled underneath, blending at 0.5 gives about 0xF4 again. If the window wrongly left the area unfilled and it held black, for instance, the same blend would give about 0x7A. The present checks never reach this state, so they cannot notice it. With the new case, `windowDifference` returns the rectangle of the wrong pixels and `QCOMPARE` prints it.

A comparison of window and scene alone could pass for an empty reason, if fading or hiding had no effect on either picture. So both steps also require that the window's pixels are no longer equal to `full`. I do not assert a particular value of `groundCover`, because this file is about what is seen on the window, and the pixels hold whichever element ends up declaring the cover. I also keep the list at the whole position 180 there, so that blending is not mixed with a fractional offset.

In the long-day loop the scene comparison has to come before `savedScrollY` is set and the screen is built again, since that replaces the list that was moved. It therefore stands right after the list reaches `stop`. The later comparison keeps both of its conditions, the moved picture not being blank and being equal to the rebuilt one. Its message now reads "list moved to" with the stop and the differing area, so the two failures in that loop cannot be confused.

The comment at the top names the situations in which the window must match, so it has to mention the long day and the faded and hidden list. What still has to be checked by running it is the exact equality under 0.5 opacity, since the two pictures may be painted into images of different formats. Both probably go through the same raster blending onto an opaque ground, so I expect equal pixels and keep the comparison exact.

@@ -1,7 +1,8 @@
 // The window paints the schedule's list as the scene does: the list takes in the ground under
 // its rows and the window leaves the ground to it there, so a frame writes each pixel once.
-// Wherever the list is (at the top, moved along, past its last row, on a day of two rows), the
-// window must show exactly what rendering the scene shows.
+// Wherever the list is (at the top, moved along, past its last row, far down a long day, on a
+// day of two rows), and while it is faded or hidden, the window must show exactly what
+// rendering the scene shows.
 
 #include "FixturePackage.h"
 #include "InProcessApp.h"
@@ -36,10 +37,32 @@
     return device.stage().grab().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window shows what the scene renders, and that is more than the ground.
-bool windowMatchesScene(platform::Device& device) {
+// How a picture differs from the one expected, for the message of a failed check; empty when
+// the two are equal.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the pictures have different sizes");
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// How the window differs from what the scene renders; empty when the window shows exactly that
+// and it is more than the ground.
+QString windowDifference(platform::Device& device) {
     const QImage scene = scenePixels(device);
-    return !isBlank(scene) && windowPixels(device) == scene;
+    if (isBlank(scene))
+        return QStringLiteral("the scene is one colour all over");
+    return difference(windowPixels(device), scene);
 }
 
 } // namespace
@@ -68,13 +91,50 @@
         for (const double y : {180.0, 83.0, -150.5, -420.0}) {
             list->setY(y);
             QCoreApplication::processEvents();
-            QVERIFY2(windowMatchesScene(device), qPrintable(QStringLiteral("list at %1").arg(y)));
+            const QString wrong = windowDifference(device);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("list at %1: %2").arg(y).arg(wrong)));
         }
 
         app.shared().currentDay = 2;
         app.showScreen(QStringLiteral("schedule"));
         QCoreApplication::processEvents();
-        QVERIFY2(windowMatchesScene(device), "a day of two rows");
+        const QString wrong = windowDifference(device);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a day of two rows: %1").arg(wrong)));
+    }
+
+    // The window may leave the ground to the list only while the list covers it: a faded list
+    // lets the ground through and a hidden one paints nothing, so the window fills it again.
+    void aFadedOrHiddenListShowsTheGround() {
+        QJsonArray sessions;
+        for (int i = 0; i < 9; ++i)
+            sessions.append(session(100 + i, "Monday", i));
+        FixturePackage package({}, sessions);
+        InProcessApp running(package.path());
+        QVERIFY(running.reachMainMenu());
+        platform::Device& device = running.device();
+        ConferenceApp& app = running.app();
+        device.view().show();
+        app.shared().currentDay = 1;
+        app.showScreen(QStringLiteral("schedule"));
+        platform::Element& list = app.element(QStringLiteral("sessionList_mc"));
+        list.setY(180);
+        QCoreApplication::processEvents();
+        const QImage full = windowPixels(device);
+
+        list.setOpacity(0.5);
+        QCoreApplication::processEvents();
+        QVERIFY(windowPixels(device) != full);
+        QCOMPARE(windowDifference(device), QString());
+
+        list.setOpacity(1);
+        list.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(windowPixels(device) != full);
+        QCOMPARE(windowDifference(device), QString());
+
+        list.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(difference(windowPixels(device), full), QString());
     }
 
     // A long day keeps only the rows near the screen: a list moved far down its day, its rows
@@ -103,12 +163,15 @@
             }
             list->setY(stop);
             QCoreApplication::processEvents();
+            const QString wrong = windowDifference(device);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("list at %1: %2").arg(stop).arg(wrong)));
             const QImage moved = windowPixels(device);
             app.shared().savedScrollY = stop;
             app.showScreen(QStringLiteral("schedule"));
             QCoreApplication::processEvents();
-            QVERIFY2(!isBlank(moved) && windowPixels(device) == moved,
-                     qPrintable(QStringLiteral("list at %1").arg(stop)));
+            const QString stale = difference(moved, windowPixels(device));
+            QVERIFY2(!isBlank(moved) && stale.isEmpty(),
+                     qPrintable(QStringLiteral("list moved to %1: %2").arg(stop).arg(stale)));
         }
     }
 };
